Neighbouring cells with equal numbers are stored as a single run, but neighbouring cells with equal texts are not: a row of twenty "x" cells costs twenty runs and twenty copies of the string. Equal texts side by side should take one run, as equal numbers do, whether they are set singly, written as a row or pasted next to each other. A text repeated elsewhere in a row should be stored once when the row is written through Set or SetRow, and copying or pasting should keep that sharing. Cell contents must not change; Runs() may report fewer runs.

The cause is in Value(const QString&). Whenever the text is not a number, it takes a slot from free_ or appends one to pool_, without asking whether the same string is already there. Two calls with "x" therefore return two different indexes. SameValue, which the header defines, compares texts by index only, so two runs with the same string in different slots count as different values.

That makes the joining code useless for freshly written texts. SetRow lengthens the last run when SameValue holds, and Insert merges neighbours on the same test, but for texts that test fails because each index is new. The mechanism is already there and works for numbers, whose index is always -1. The header also says that texts are kept once each in a pool, which is not what happens now.

Take SetRow at column 1 with "x", "x", "", "x". At present Value returns indexes 0, 1 and 2 on an empty pool, no pair compares equal, and the row gets three runs and three strings. With the new lines the first "x" keeps slot 0. The second gets slot 1 from Value, is found to be known as 0, gives slot 1 back and lengthens the run to 2. The last "x" follows a gap, so it becomes a run of its own, but it also points to slot 0, which then has two holds. The result is two runs and one string.

The obvious place for a fix would be Value itself, with a search of the whole pool. Without an index that is a linear scan for each text written, which becomes quadratic for a large block of distinct texts. A permanent index from string to slot would need a new member, and it would have to be kept in step with every release. Runs only ever join within a row, so I look for equal texts per row, in the functions that write one.

In SetRow I keep a local QHash from text to slot. It is seeded with the texts that the row still has after Cut, so a text outside the written range is reused too. Value is still called first, which means that numbers never reach the hash and the quick number test on the raw bytes stays as it is. A text that turns out to be known gives its new slot back through Release. Value's own comment allows exactly that for a run that nobody holds, and Release lets a count of zero through.

Set writes one cell, so building a hash for it would be wasteful. A find_if over the row's remaining runs is enough, and it runs only when the new value is a text. The search has to come after Cut, because Cut may free the slot that the old cell used. When Cut leaves the row empty, the row is erased, so I set line to rows_.end() to keep the later search away from a dead iterator.

Set also has a lifetime trap. The text argument may refer to a string inside pool_, since a Cell exposes such a pointer, and Value can make pool_ grow. I therefore compare through the new run's own slot and do not read the argument again after Value has returned.

Retyping a cell shows the gain in Set. Suppose "x" covers columns 1 to 3 in one run and someone sets column 2 to "x" again. Cut leaves runs at 1 and 3 on the same slot. At present the new cell gets another slot, so the row stays at three runs. With the new lines the cell takes the slot of its neighbours, and Insert turns the three runs back into one of length 3.

Pasting is different, because Adopt does not know which row its result goes to. A pasted "x" can end up beside an "x" of this store with a different index. For that seam Insert has to compare the strings, so I add a small helper, SameContent, which tries SameValue first and looks into the pool only if both runs are texts. In Insert it runs after the check that the runs touch, so strings are compared only for adjacent runs with different slots.

Joining two slots keeps the hold counts right. The joined run keeps the left slot, and Release(right) drops one hold of the right one. If the pasted "x" was the only run on its slot, the count goes from 1 to 0 and the slot is freed. If other runs of the pasted row use the same slot, the count only falls and their text stays. SameContent is a template because Run is a private type of CellStore, which a free function cannot name.

Copy and Adopt would undo the sharing if they stayed as they are, since each pools a text anew for every run. Adopt gets a map from the other store's index to the index here, so two runs that shared a slot there share one here. Each part is held as it is added, so a slot in that map is never without a hold. The map lives for one row only, because Insert may release slots between two rows, and an entry kept longer could then point to a freed string.

Copy does the same work as Adopt once the runs are clipped to the rectangle. I let it collect clipped runs that still carry this store's indexes and hand them to copy.Adopt. That leaves one place that translates indexes and counts holds. The copied cells keep their columns, lengths and values.

What a caller can notice is the number of runs. Runs() gets smaller for rows with repeated neighbouring texts, and a VisitRuns visitor receives one call for such a stretch where it now receives several. Text and At read a cell through its run's index, so they should return the same values as before. A pasted text that also occurs further along the target row, away from the seam, keeps its own slot. That costs one string and never a wrong result.

A test should pin down Runs() and Cells() for the "x", "x", "", "x" row, with 2 runs and 3 cells. It should also set the middle of an "x" stretch to "x" again and expect one run, and paste an "x" beside an existing "x". The hold counts deserve the most care: after two texts have joined, erasing one part and writing a different text elsewhere must leave the remaining cells readable as "x". A Copy of a row with a repeated text, read back after the source has been erased, would cover the translation of indexes.

@@ -1,15 +1,35 @@
 /*
  * Keeps a sparse grid as rows of runs, each run being neighbouring cells of one value, so a long
- * row of equal numbers costs one entry. A run holds its number directly or, with a text index of 0
- * or more, points to a pooled text whose holds are counted. Within a row the runs are sorted by
- * column and never overlap; columns in no run are empty. Writers therefore first Cut the range out
- * of the row, then Insert held runs, which joins equal neighbours. Rows left without runs are
- * dropped from the map.
+ * row of equal numbers or equal texts costs one entry. A run holds its number directly or, with a
+ * text index of 0 or more, points to a pooled text whose holds are counted. Within a row the runs
+ * are sorted by column and never overlap; columns in no run are empty. Writers therefore first Cut
+ * the range out of the row, then Insert held runs, which joins equal neighbours. Rows left without
+ * runs are dropped from the map.
+ *
+ * Set and SetRow reuse the slot of an equal text in the same row. Different rows do not share
+ * slots, and a pasted text may have a slot beside that of an equal text already in the row, so
+ * equal indexes mean equal texts, but different indexes do not mean different ones.
  */
 #include "CellStore.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+
+namespace {
+
+// Whether two runs show the same number or text. Equal texts can have two slots in the pool, so
+// the strings are compared where the indexes differ. A template because the type of a run is
+// private to the store.
+template <class Run>
+bool SameContent(const Run& left, const Run& right, const std::vector<QString>& pool) {
+    if (left.SameValue(right)) return true;
+    if (left.text < 0 || right.text < 0) return false;
+    return pool[static_cast<std::size_t>(left.text)] == pool[static_cast<std::size_t>(right.text)];
+}
+
+}  // namespace
 
 // Only text that would be written back identically counts as a number, so "007" or "+5" stays text
 // and keeps its spelling. The argument is written only on success.
@@ -59,6 +79,8 @@
             IsNumber(std::string_view(ascii, static_cast<std::size_t>(text.size())), run.number))
             return run;
     }
+    // Each call takes a slot, even for a text that is pooled already: a search of the whole pool
+    // for every cell would be slow. The writers look for an equal text in their own row instead.
     // A freed slot is reused before the pool grows. Its hold count is already zero, and the
     // indexes of other texts never move.
     if (!free_.empty()) {
@@ -164,7 +186,8 @@
     // Kept as a number because the insert invalidates iterators.
     const auto offset = at - line.begin();
     line.insert(at, runs.begin(), runs.end());
-    // Equal neighbours become one run.
+    // Equal neighbours become one run, texts also when they come from different slots, as a pasted
+    // text and the one beside it do.
     const auto from = std::max<std::ptrdiff_t>(offset - 1, 0);
     // The range takes in both seams, with the run before the block and the one after it. Putting a
     // 5 at column 2 between 5s over 0 to 1 and 3 to 4 visits indexes 2 and 1 and leaves one run of
@@ -175,7 +198,7 @@
     for (auto k = to; k > from; --k) {
         Run& left = line[static_cast<std::size_t>(k - 1)];
         const Run& right = line[static_cast<std::size_t>(k)];
-        if (left.End() == right.begin && left.SameValue(right)) {
+        if (left.End() == right.begin && SameContent(left, right, pool_)) {
             left.length += right.length;
             // The joined run keeps one hold, so the right one's is given back, and before the
             // erase, while the reference is still good.
@@ -190,10 +213,25 @@
     if (line != rows_.end()) {
         Cut(line->second, col, col + 1, *this);
         // Dropped even when a text follows: Insert makes the row again.
-        if (line->second.empty()) rows_.erase(line);
+        if (line->second.empty()) {
+            rows_.erase(line);
+            line = rows_.end();
+        }
     }
     if (text.isEmpty()) return;
     Run run = Value(text);
+    // A text the row has already is taken from there, and the new slot given back. The comparison
+    // goes through the new slot, as `text` may lie in the pool, which Value() can have moved.
+    if (run.text >= 0 && line != rows_.end()) {
+        const Row& others = line->second;
+        const auto same =
+            std::find_if(others.begin(), others.end(),
+                         [&](const Run& other) { return SameContent(other, run, pool_); });
+        if (same != others.end()) {
+            Release(run);
+            run.text = same->text;
+        }
+    }
     run.begin = col;
     // Held before it goes in, because joining may release it again.
     Hold(run);
@@ -214,9 +252,27 @@
     auto line = rows_.find(row);
     if (line != rows_.end()) Cut(line->second, col, col + static_cast<int>(count), *this);
     std::vector<Run> runs;
+    // The slots of the texts the row has outside the range, and then of those met below. So "x",
+    // "x", "", "x" becomes two runs that hold one text.
+    QHash<QString, std::int32_t> pooled;
+    if (line != rows_.end()) {
+        for (const Run& run : line->second)
+            if (run.text >= 0) pooled.insert(pool_[static_cast<std::size_t>(run.text)], run.text);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (texts[k].empty()) continue;
         Run run = Value(texts[k]);
+        if (run.text >= 0) {
+            const QString& text = pool_[static_cast<std::size_t>(run.text)];
+            const std::int32_t known = pooled.value(text, -1);
+            if (known < 0) {
+                pooled.insert(text, run.text);
+            } else {
+                // The new slot is given back before any run holds it, and serves the next text.
+                Release(run);
+                run.text = known;
+            }
+        }
         run.begin = col + static_cast<int>(k);
         if (!runs.empty() && runs.back().End() == run.begin && runs.back().SameValue(run)) {
             ++runs.back().length;
@@ -284,15 +340,11 @@
             // part of length 2 at column 4.
             const int from = std::max(run.begin, left), to = std::min(run.End(), right + 1);
             if (from >= to) continue;
-            Run part{from, to - from, run.number, -1};
-            // An index means nothing in another pool. A pooled text has already failed as a
-            // number, so Value() gives it a slot again.
-            if (run.text >= 0)
-                part.text = copy.Value(pool_[static_cast<std::size_t>(run.text)]).text;
-            copy.Hold(part);
-            runs.push_back(part);
-        }
-        if (!runs.empty()) copy.rows_.emplace(line->first, std::move(runs));
+            // The text index is still one of this store's pool, and the run is not held: Adopt
+            // sees to both for the copy.
+            runs.push_back({from, to - from, run.number, run.text});
+        }
+        if (!runs.empty()) copy.rows_.emplace(line->first, copy.Adopt(*this, runs));
     }
     return copy;
 }
@@ -307,9 +359,19 @@
 std::vector<CellStore::Run> CellStore::Adopt(const CellStore& other, const Row& runs) {
     std::vector<Run> mine;
     mine.reserve(runs.size());
+    // From an index in the other pool to the one here, so that runs sharing a text there share it
+    // here too. Good for this row only: once the runs are inserted, joining may free a slot.
+    std::unordered_map<std::int32_t, std::int32_t> moved;
     for (const Run& run : runs) {
         Run part = run;
-        if (run.text >= 0) part.text = Value(other.pool_[static_cast<std::size_t>(run.text)]).text;
+        if (run.text >= 0) {
+            const auto [at, isNew] = moved.try_emplace(run.text, -1);
+            // An index means nothing in another pool. A pooled text has already failed as a
+            // number, so Value() gives it a slot again.
+            if (isNew)
+                at->second = Value(other.pool_[static_cast<std::size_t>(run.text)]).text;
+            part.text = at->second;
+        }
         Hold(part);
         mine.push_back(part);
     }
@@ -338,7 +400,7 @@
         // copy.
         const bool numbers =
             std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.text < 0; });
-        if (!numbers) {  // texts join this store's pool one by one
+        if (!numbers) {  // texts need slots in this store's pool, which Adopt gives them
             Insert(row, Adopt(cells, runs));
             continue;
         }
